Windows on an X11 display draw through GLX, but their pixel formats come from the headless backend. If neither EGL nor OSMesa can start, an X11 window gets no format and so no context, even where GLX works. Where EGL does start, a window may be offered a format that GLX cannot serve, and context creation then fails.

X11 windows should be offered the formats GLX can back, without starting a headless backend, and none if GLX has none. Headless windows keep their formats. Entry point lookups without a current context should still work when only X11 windows are in use.

Apart from `getPixelFormat`, the pixel format functions all pass through `readyFor`, whose comment says that it starts the backend the window needs. In fact it checks `isWindow` and then calls `startHeadless` for every window. The list they read afterwards comes from `formats()`, which knows only the test list and `g_realFormats`. An X11 window therefore takes its formats from EGL or OSMesa, although `createContext` later builds its context with `glXChooseFBConfig`.

This goes wrong in two ways. The first is a hard failure: when `startHeadless` returns false, `describePixelFormat` and `choosePixelFormat` return 0 and `setPixelFormat` returns false. Since `createContext` needs a drawable with a nonzero format, an X11 window cannot get a context at all, and GLX is never asked. The missing backend is one that the window would not have used.

The second is a mismatch. With EGL running, the candidates are filtered by what EGL can configure, and nothing compares that result with GLX. A number can be offered, chosen and set, and only then does `createContext` log "No GLX configuration fits the pixel format." and return 0. A window's format can be set once, so by that point the window is stuck with a number that leads nowhere.

The cure is to let the window decide which list applies. I keep a second list, `g_glxFormats`, filled by a new `startGlx` from the same candidates that the headless path uses, keeping those for which GLX returns at least one configuration. `formats` takes a `Kind` and picks the GLX list or the headless one. The test list still overrides both, so `setPixelFormatsForTesting` keeps its meaning for either sort of window.

The probe has to ask GLX the same question that context creation asks, or the mismatch would only move. I therefore take the attribute array out of `createContext` and put it in `glxConfigsFor`, which both places call. For a format with 16 colour bits, 16 depth bits and no stencil, both ask for a red size of 5, a depth size of 16 and a stencil size of 0. The choice of the configuration that matches the window's own visual stays in `createContext`, because it depends on one particular window.

A simpler idea is to ignore a failed `startHeadless` for X11 windows and hand out the raw candidates. That cures the first problem and makes the second one worse, because nothing would then check the formats. Building a fresh list directly from every GLX configuration is the other extreme. It would change the order and the numbering far more than necessary, whereas filtering the shared candidates keeps their relative order.

`readyFor` becomes `readyFormats`, which returns a pointer to the window's list, or null if the window is unknown or its backend offers nothing. Returning the list from the same call that starts the backend means that a caller cannot check one backend and then read the formats of another. The five format functions that used `readyFor` take the pointer and otherwise keep their checks, including the order in which a null `pfd` or a null `count` is tested before any backend starts.

Deciding whether a window is an X11 window needs some care, because `setPixelFormat` fixes the drawing path when it stores the handles. `nativeWindowOf` therefore trusts the drawable once its format is nonzero and asks `nativeHandles` only before that. Otherwise a stored number could be checked against a different list from the one it was taken from. For the same reason `setPixelFormat` now looks up the handles before it stores the number, while the drawable still counts as undecided.

`attributeOf` needs a change too. It answers `WGL_NUMBER_PIXEL_FORMATS_ARB` from `formats().size()`, which would be ambiguous with two lists, and it has no window to ask about. Its two callers already hold the right list, so they pass the count in. The function then reads no shared state, and the part of its comment about holding `g_mutex` no longer applies.

One side effect must be handled. `getProcAddress` without a current context falls back to `g_headlessKind`. At present, asking for an X11 window's formats happens to start the headless backend, so that lookup can find an address. Once X11 windows stop starting it, the kind would be `Kind::Off` and the lookup would give null. I let GLX answer when the headless kind is `Kind::Off` and the GLX list is not empty. If a headless backend runs, it is still the one asked.

Take an X11 window on a machine where GLX works and neither EGL nor OSMesa starts, and suppose GLX can back four of the candidates. Today `describePixelFormat(hdc, 1, 40, &pfd)` returns 0 and leaves `pfd` alone, and `setPixelFormat(hdc, 1, &pfd)` returns false. With the change the first call fills `pfd` from the first of the four and returns 4, the second returns true, and `createContext` asks GLX with attributes that have already produced a configuration.

Now suppose that EGL runs and backs a format with 8 stencil bits, while GLX has no configuration with stencil. Today that format is in the list and can be set, and `createContext` returns 0 for it. With the change it is absent from the X11 window's list, so `choosePixelFormatARB` with a stencil minimum of 8 returns true with a count of 0, and the caller can retry without stencil before it has fixed the window's format. If GLX backs no candidate at all, `startGlx` logs one line, remembers the failure, and the format calls fail early.

Since numbers now belong to a window's own list, a number found on a headless window need not mean the same format on an X11 window when the two backends support different candidates. The GL renderer calls `describePixelFormat` and `setPixelFormat` with the device context it holds, so it probably works within one list, but any code that picks a number on a dummy window and sets it on another still has to be checked. Where both backends serve every candidate, the two lists are equal and the numbers agree.

A test on an X11 display should pin down that each listed format of a window leads to a nonzero `createContext`, using a fresh window per format. It should also check that `WGL_NUMBER_PIXEL_FORMATS_ARB` equals the return value of `describePixelFormat`, and that `selectGLBackend` can still choose after only X11 windows have been given formats. A further check is that `getProcAddress("glGetString")` is not null before any context is current. The headless cases should pass as they stand, since those windows still go through `startHeadless` and `g_realFormats`.

@@ -103,7 +103,11 @@
 bool g_backendTried = false;
 EGLDisplay g_eglDisplay = EGL_NO_DISPLAY;
 OSMesaApi g_osmesa;
-std::vector<Format> g_realFormats;
+std::vector<Format> g_realFormats;  // of headless windows
+// Formats of X11 windows, probed through GLX at first need. As with g_backendTried, the flag is
+// set whether or not anything was found, so a failure is remembered.
+bool g_glxTried = false;
+std::vector<Format> g_glxFormats;
 std::vector<Format> g_testFormats;
 bool g_useTestFormats = false;
 std::unordered_map<HDC, Drawable> g_drawables;
@@ -133,9 +137,14 @@
 thread_local std::string t_glExtensions;
 thread_local std::string t_wglExtensions;
 
-// The list that 1-based format numbers index into. Callers hold g_mutex while they use the
-// reference, because setPixelFormatsForTesting can switch or refill the list.
-const std::vector<Format>& formats() { return g_useTestFormats ? g_testFormats : g_realFormats; }
+// The list that 1-based format numbers index into, for windows drawn through the given backend:
+// X11 windows have the GLX list, all others the headless one. A test list replaces both. Callers
+// hold g_mutex while they use the reference, because setPixelFormatsForTesting can switch or
+// refill the list.
+const std::vector<Format>& formats(Kind kind) {
+    if (g_useTestFormats) return g_testFormats;
+    return kind == Kind::GLX ? g_glxFormats : g_realFormats;
+}
 
 // Finds an EGL config for a format: sizes go in as minimums, then an exact match is sought among
 // up to 64 results. Returns null if nothing meets the minimums. The display must be initialised
@@ -174,7 +183,7 @@
 
 // The nearest real configuration for a (possibly test-made) format.
 EGLConfig eglConfigForFormat(int format) {
-    const auto& list = formats();
+    const auto& list = formats(Kind::EGL);
     // Format numbers start at 1, so 0 (no format set yet) is turned away here along with numbers
     // past the end of the list.
     if (format < 1 || format > static_cast<int>(list.size())) return nullptr;
@@ -191,8 +200,9 @@
 }
 
 // The formats offered before the driver has been asked. With EGL, startHeadless keeps those that
-// have a config; with OSMesa the list is used whole. The order sets the format numbers and breaks
-// ties in choosePixelFormat, where the earlier entry wins.
+// have a config; with OSMesa the list is used whole. For X11 windows startGlx keeps those that GLX
+// can configure. The order sets the format numbers and breaks ties in choosePixelFormat, where the
+// earlier entry wins.
 std::vector<Format> candidateFormats() {
     std::vector<Format> list;
     const PixelFormatInfo all[] = {
@@ -253,6 +263,51 @@
     return false;
 }
 
+// The GLX configurations that can serve a format, count of them, or null if there are none. The
+// caller frees the array with XFree. Both the probe in startGlx and createContext ask through
+// here, so a format that was listed is one that createContext finds a configuration for.
+GLXFBConfig* glxConfigsFor(Display* display, const PixelFormatInfo& info, int& count) {
+    int attributes[] = {GLX_X_RENDERABLE, True,
+                        GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                        GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                        GLX_DOUBLEBUFFER, info.doubleBuffer ? True : False,
+                        GLX_RED_SIZE, info.colorBits <= 16 ? 5 : 8,
+                        GLX_DEPTH_SIZE, info.depthBits,
+                        GLX_STENCIL_SIZE, info.stencilBits,
+                        None};
+    count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    if (configs && count == 0) {
+        XFree(configs);
+        configs = nullptr;
+    }
+    return configs;
+}
+
+// Caller holds g_mutex. Finds the formats of X11 windows once; the X11 backend has a single
+// display, so one list serves all its windows. Independent of startHeadless: neither needs the
+// other to succeed.
+bool startGlx(void* xDisplay) {
+    if (g_glxTried) return !g_glxFormats.empty();
+    g_glxTried = true;
+    Display* display = static_cast<Display*>(xDisplay);
+    int errorBase = 0, eventBase = 0;
+    if (glXQueryExtension(display, &errorBase, &eventBase)) {
+        for (const Format& f : candidateFormats()) {
+            int count = 0;
+            GLXFBConfig* configs = glxConfigsFor(display, f.info, count);
+            if (!configs) continue;
+            XFree(configs);
+            g_glxFormats.push_back(f);
+        }
+    }
+    if (g_glxFormats.empty()) {
+        detail::logLine("platform::GLContext", "GLX offers no usable pixel format.");
+        return false;
+    }
+    return true;
+}
+
 // Caller holds g_mutex.
 Drawable* drawableOf(HDC hdc) {
     auto it = g_drawables.find(hdc);
@@ -530,11 +585,11 @@
 }
 
 // Answers one WGL attribute query. False means the attribute is unknown, which
-// choosePixelFormatARB ignores but getPixelFormatAttribivARB treats as failure. Callers hold
-// g_mutex, because the format count comes from the shared list.
-bool attributeOf(const PixelFormatInfo& info, int attribute, int& value) {
+// choosePixelFormatARB ignores but getPixelFormatAttribivARB treats as failure. formatCount is the
+// length of the window's own list, which differs between X11 and headless windows.
+bool attributeOf(const PixelFormatInfo& info, size_t formatCount, int attribute, int& value) {
     switch (attribute) {
-        case WGL_NUMBER_PIXEL_FORMATS_ARB: value = static_cast<int>(formats().size()); return true;
+        case WGL_NUMBER_PIXEL_FORMATS_ARB: value = static_cast<int>(formatCount); return true;
         case WGL_DRAW_TO_WINDOW_ARB: case WGL_SUPPORT_OPENGL_ARB: value = 1; return true;
         // Features that no format offers report 0. A request for one sample buffer therefore
         // rejects every format, while a request for 0 passes.
@@ -569,10 +624,28 @@
     }
 }
 
-// Caller holds g_mutex; starts the backend the window needs.
-bool readyFor(HDC hdc) {
-    if (!isWindow(hdc)) return false;
-    return startHeadless();
+// Caller holds g_mutex. True with the X display and window when hdc is drawn through GLX. Once a
+// format is set the drawable's own record decides, so that its number keeps indexing the list it
+// was checked against; before that the X11 backend is asked.
+bool nativeWindowOf(HDC hdc, void*& display, unsigned long& window) {
+    const Drawable* d = drawableOf(hdc);
+    if (d && d->format != 0) {
+        display = d->xDisplay;
+        window = d->xWindow;
+        return window != 0;
+    }
+    detail::NativeWindows* n = detail::nativeWindows();
+    return n && n->nativeHandles(hdc, display, window) && window != 0;
+}
+
+// Caller holds g_mutex; starts the backend the window needs and returns the formats it offers
+// there. Null when there is no such window or its backend offers nothing.
+const std::vector<Format>* readyFormats(HDC hdc) {
+    if (!isWindow(hdc)) return nullptr;
+    void* display = nullptr;
+    unsigned long window = 0;
+    if (nativeWindowOf(hdc, display, window)) return startGlx(display) ? &formats(Kind::GLX) : nullptr;
+    return startHeadless() ? &formats(g_headlessKind) : nullptr;
 }
 
 // ---- WGL entry points handed out by getProcAddress ----
@@ -645,8 +718,9 @@
 // ask for just that number. 0 means failure.
 int describePixelFormat(HDC hdc, int format, uint32_t bytes, PixelFormatDescriptor* pfd) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!readyFor(hdc)) return 0;
-    const auto& list = formats();
+    const std::vector<Format>* offered = readyFormats(hdc);
+    if (!offered) return 0;
+    const auto& list = *offered;
     int count = static_cast<int>(list.size());
     if (!pfd) return count;
     if (format < 1 || format > count || bytes < sizeof(PixelFormatDescriptor)) return 0;
@@ -658,14 +732,15 @@
 // colour match (100000) outweighs depth, stencil and double buffering together (21000).
 int choosePixelFormat(HDC hdc, const PixelFormatDescriptor* pfd) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!pfd || !readyFor(hdc) || !(pfd->dwFlags & PFD_SUPPORT_OPENGL)) return 0;
+    const std::vector<Format>* offered = pfd ? readyFormats(hdc) : nullptr;
+    if (!offered || !(pfd->dwFlags & PFD_SUPPORT_OPENGL)) return 0;
     // Best: colour bits equal, then enough depth and stencil, then the
     // double-buffer wish, then the smallest excess depth.
     int best = 0;
     // A format that meets none of the wishes also falls short on depth, so it scores -1 or less
     // and cannot win. If all formats are like that, the result is 0.
     long bestScore = -1;
-    const auto& list = formats();
+    const auto& list = *offered;
     for (size_t i = 0; i < list.size(); ++i) {
         const PixelFormatInfo& f = list[i].info;
         long score = 0;
@@ -687,21 +762,23 @@
 
 bool setPixelFormat(HDC hdc, int format, const PixelFormatDescriptor* /*pfd*/) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!readyFor(hdc)) return false;
-    if (format < 1 || format > static_cast<int>(formats().size())) return false;
+    const std::vector<Format>* offered = readyFormats(hdc);
+    if (!offered) return false;
+    if (format < 1 || format > static_cast<int>(offered->size())) return false;
     Drawable& d = g_drawables[hdc];
     // A window's format is set once. Repeating the same number succeeds, and a different one is
     // refused, because surfaces and contexts may already depend on the first.
     if (d.format != 0) return d.format == format;
-    d.format = format;
     void* display = nullptr;
     unsigned long window = 0;
     // This decides the window's path for good: with native X11 handles it is drawn through GLX,
-    // without them xWindow stays 0 and the headless backend is used.
-    if (detail::NativeWindows* n = detail::nativeWindows(); n && n->nativeHandles(hdc, display, window)) {
+    // without them xWindow stays 0 and the headless backend is used. The format is stored last,
+    // because nativeWindowOf goes by the drawable's record as soon as that is nonzero.
+    if (nativeWindowOf(hdc, display, window)) {
         d.xDisplay = display;
         d.xWindow = window;
     }
+    d.format = format;
     return true;
 }
 
@@ -714,16 +791,17 @@
 bool choosePixelFormatARB(HDC hdc, const int* intAttributes, const float* /*floatAttributes*/,
                           uint32_t maxFormats, int* out, uint32_t* count) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!count || !readyFor(hdc)) return false;
+    const std::vector<Format>* offered = count ? readyFormats(hdc) : nullptr;
+    if (!offered) return false;
     *count = 0;
-    const auto& list = formats();
+    const auto& list = *offered;
     for (size_t i = 0; i < list.size() && *count < maxFormats; ++i) {
         bool match = true;
         // The list holds attribute and value pairs and ends at a 0 attribute. A null list
         // restricts nothing.
         for (const int* a = intAttributes; a && a[0] != 0 && match; a += 2) {
             int value = 0;
-            if (!attributeOf(list[i].info, a[0], value)) continue;  // unknown attributes do not restrict
+            if (!attributeOf(list[i].info, list.size(), a[0], value)) continue;  // unknown attributes do not restrict
             match = isMinimumAttribute(a[0]) ? value >= a[1] : value == a[1];
         }
         if (match && out) out[(*count)++] = static_cast<int>(i) + 1;
@@ -734,8 +812,9 @@
 bool getPixelFormatAttribivARB(HDC hdc, int format, int /*layer*/, uint32_t count, const int* attributes,
                                int* values) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!readyFor(hdc) || !attributes || !values) return false;
-    const auto& list = formats();
+    const std::vector<Format>* offered = readyFormats(hdc);
+    if (!offered || !attributes || !values) return false;
+    const auto& list = *offered;
     // The number of formats does not depend on any one format, so a query for that alone is
     // allowed with any format number, such as 0.
     bool onlyCount = count == 1 && attributes[0] == WGL_NUMBER_PIXEL_FORMATS_ARB;
@@ -744,7 +823,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Stops at the first unknown attribute. Values before it have already been written, so
         // callers should not read the array after a failure.
-        if (!attributeOf(info, attributes[i], values[i])) return false;
+        if (!attributeOf(info, list.size(), attributes[i], values[i])) return false;
     }
     return true;
 }
@@ -784,7 +863,7 @@
     PixelFormatInfo info;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        info = formats()[format - 1].info;
+        info = formats(kind)[format - 1].info;
     }
     switch (kind) {
         case Kind::EGL: {
@@ -815,14 +894,11 @@
             break;
         case Kind::GLX: {
             Display* display = static_cast<Display*>(xDisplay);
-            int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
-                                GLX_RGBA_BIT, GLX_DOUBLEBUFFER, info.doubleBuffer ? True : False,
-                                GLX_RED_SIZE, info.colorBits <= 16 ? 5 : 8, GLX_DEPTH_SIZE, info.depthBits,
-                                GLX_STENCIL_SIZE, info.stencilBits, None};
             int count = 0;
-            GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-            if (!configs || count == 0) {
-                if (configs) XFree(configs);
+            GLXFBConfig* configs = glxConfigsFor(display, info, count);
+            // A format from the GLX list has been probed already; one made by a test may still
+            // find nothing.
+            if (!configs) {
                 detail::logLine("platform::createContext", "No GLX configuration fits the pixel format.");
                 return 0;
             }
@@ -951,9 +1027,10 @@
     Kind kind = currentKind();
     if (kind == Kind::Off) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Without a current context the running headless backend is asked. If none has been
-        // started this is Off or only a request.
+        // Without a current context the running headless backend is asked. If none runs but X11
+        // windows have been offered formats, GLX answers instead; with neither this stays Off.
         kind = g_headlessKind;
+        if (kind == Kind::Off && !g_glxFormats.empty()) kind = Kind::GLX;
     }
     return rawProcAddress(kind, name);
 }
